The clip animation tests only place the animation window right at the clip's start or right at its end. An animation can also have a start offset, which delays an entrance or makes an exit finish before the clip does, and no check covers that. If the offset were ignored or applied in the wrong direction, the suite would still pass. Please cover offset windows for entrances and exits, both in the time calculation and in the values the animation filter publishes. Include an offset that falls between two frames. The existing checks should stay as they are.

The window checks call `zvfx::animationTime` with five arguments: which end of the clip the window belongs to, the start offset, the length, the clip length and the position. The exit calls pass 0 as the second argument, so the window is flush with the clip's end. With an offset of zero, an implementation that adds the offset, subtracts it or drops it gives the same result. That makes the offset an input with no test behind it.

The service tests have the same gap. In the slide test the box is already at rest at frame 25, so its one-second window sits at the very start of the clip. In the fade test the opacity is still 1.0 at frame 10, about 0.48 at frame 88 and 0 at frame 100, so that window is the last second of a four-second clip. Neither case shows whether the filter reads `start_us` and applies it.

The intended meaning is clear from the interface. An entrance runs from the offset to the offset plus the length. An exit runs over a window of the same length that ends the offset before the clip's end. In both cases the time is clamped to 0…1. The expectations can therefore be worked out from that definition and from values the suite already checks, without guessing at the filter's internals.

For the pure function I take a five-second clip and a one-second animation. An entrance with an offset of 2000000 should give 0 at 1000000 and 2000000, 0.5 at 2500000, and 1 at 3000000 and 4000000. An exit with an offset of 1000000 should give 0 at 2000000 and 3000000, 0.5 at 3500000, and 1 at 4000000 and 4500000. The present exit checks put the halfway point at 4500000 because their offset is zero. With the offset the same position must already return 1, so an ignored offset fails at once.

For the filter tests I want the existing setups with only the window moved. I could turn each setup lambda into one that takes the offset, but that means rewriting setups that work and changing the calls that use them. The fade test would then also set an offset in its existing cases, which is a slightly different check from today's. A small fixture helper, `withStart`, avoids this: it wraps a setup, runs it and then sets `start_us`. The original cases keep their exact configuration, and the new cases differ from them in one property only.

For the slide, a one-second delay should hold the box a whole box width to the left, at -0.5, on frames 0, 12 and 24. After that it should make the same move 25 frames later. I compare the delayed value at `pos + 25` with the undelayed value at `pos` for every fifth frame from 0 to 25. This does not depend on the easing in the shipped file, so retuning that curve later does not break the comparison. For example, frame 25 gives 0.0 under the plain setup, while the delayed setup must still give the frame 0 value there and reaches 0.0 at frame 50. Frame 90 confirms that the box stays in place afterwards.

For the fade, an offset of one second means the clip finishes fading at three seconds instead of four. The value of about 0.48 that belongs to frame 88 should then appear at frame 63, and I keep the same 0.01 tolerance. Frames 10 and 50 should still be fully opaque, and frames 75 and 90 should both be at 0. Frame 90 matters because the clip is still running after its exit has ended, and the picture must not come back. Applying the offset in the wrong direction would leave frame 63 fully opaque.

These cases all use whole seconds, which are also whole frames at 25 frames per second, so rounding the offset to a frame would go unnoticed. A last test uses an offset of 500000, which lies halfway between frames 12 and 13, and a length of two seconds so that offset and length cannot be swapped without a failure. It writes its own two-key animation file, because exact values need a known curve.

That file moves `x` from -1 to 0 and gives no easing, which means linear. With a box half the frame wide, frame 12 is before the window and gives -0.5. Frame 13 is 0.02 s into it, so the time is 0.01 and the offset is -0.495. Frame 25 gives -0.375, frame 50 gives -0.125 and frame 63 gives 0. I allow 1e-5 there because the interpolation probably runs in single precision.

I leave out offsets that push a window beyond the clip, since the documented windows do not say what should happen there beyond the clamping. Nothing outside the tests has to change, and the current checks keep their positions, values and tolerances.

@@ -48,6 +48,17 @@
     EXPECT_EQ(zvfx::animationTime(1, 0, 1000000, 5000000, 3000000), 0.f);
     EXPECT_NEAR(zvfx::animationTime(1, 0, 1000000, 5000000, 4500000), 0.5f, 1e-6);
     EXPECT_EQ(zvfx::animationTime(1, 0, 1000000, 5000000, 5000000), 1.f);
+    // A start offset moves the window inwards: 2 s past the clip's start, or 1 s before its end.
+    EXPECT_EQ(zvfx::animationTime(0, 2000000, 1000000, 5000000, 1000000), 0.f);
+    EXPECT_EQ(zvfx::animationTime(0, 2000000, 1000000, 5000000, 2000000), 0.f);
+    EXPECT_NEAR(zvfx::animationTime(0, 2000000, 1000000, 5000000, 2500000), 0.5f, 1e-6);
+    EXPECT_EQ(zvfx::animationTime(0, 2000000, 1000000, 5000000, 3000000), 1.f);
+    EXPECT_EQ(zvfx::animationTime(0, 2000000, 1000000, 5000000, 4000000), 1.f);
+    EXPECT_EQ(zvfx::animationTime(1, 1000000, 1000000, 5000000, 2000000), 0.f);
+    EXPECT_EQ(zvfx::animationTime(1, 1000000, 1000000, 5000000, 3000000), 0.f);
+    EXPECT_NEAR(zvfx::animationTime(1, 1000000, 1000000, 5000000, 3500000), 0.5f, 1e-6);
+    EXPECT_EQ(zvfx::animationTime(1, 1000000, 1000000, 5000000, 4000000), 1.f);
+    EXPECT_EQ(zvfx::animationTime(1, 1000000, 1000000, 5000000, 4500000), 1.f);
     zvfx::Animation bad;
     zvtest::TempDir dir;
     EXPECT_FALSE(zvfx::loadAnimation(dir.file("missing.json"), bad));
@@ -82,6 +93,13 @@
         }
         return f;
     }
+    // `setup` with the animation's window moved `startUs` inwards from its end of the clip.
+    static std::function<void(Mlt::Filter&)> withStart(const std::function<void(Mlt::Filter&)>& setup, int startUs) {
+        return [setup, startUs](Mlt::Filter& f) {
+            setup(f);
+            f.set("start_us", startUs);
+        };
+    }
     std::unique_ptr<Mlt::Profile> prof;
     std::unique_ptr<Mlt::Producer> producer;
     std::unique_ptr<Mlt::Filter> filter;
@@ -106,6 +124,15 @@
     EXPECT_LT(mid, -0.01);
     EXPECT_NEAR(frameAt("zv_animation", setup, 25)->get_double(zvfx::kAnimDx), 0.0, 1e-6);
     EXPECT_NEAR(frameAt("zv_animation", setup, 90)->get_double(zvfx::kAnimDx), 0.0, 1e-6);
+    // Started a second later: the box waits outside, then makes the same move 25 frames on.
+    const auto late = withStart(setup, 1000000);
+    for (int pos : {0, 12, 24})
+        EXPECT_NEAR(frameAt("zv_animation", late, pos)->get_double(zvfx::kAnimDx), -0.5, 1e-6) << pos;
+    for (int pos = 0; pos <= 25; pos += 5) {
+        const double prompt = frameAt("zv_animation", setup, pos)->get_double(zvfx::kAnimDx);
+        EXPECT_NEAR(frameAt("zv_animation", late, pos + 25)->get_double(zvfx::kAnimDx), prompt, 1e-6) << pos;
+    }
+    EXPECT_NEAR(frameAt("zv_animation", late, 90)->get_double(zvfx::kAnimDx), 0.0, 1e-6);
 }
 
 TEST_F(FxAnimationService, ExitAnimationsRunAtTheClipEnd) {
@@ -118,6 +145,13 @@
     EXPECT_NEAR(frameAt("zv_animation", setup, 10)->get_double(zvfx::kAnimOpacity), 1.0, 1e-6);
     EXPECT_NEAR(frameAt("zv_animation", setup, 88)->get_double(zvfx::kAnimOpacity), 0.48, 0.01);
     EXPECT_NEAR(frameAt("zv_animation", setup, 100)->get_double(zvfx::kAnimOpacity), 0.0, 1e-6);
+    // Over a second before the clip ends: the same fade 25 frames sooner, and nothing comes back.
+    const auto early = withStart(setup, 1000000);
+    for (int pos : {10, 50})
+        EXPECT_NEAR(frameAt("zv_animation", early, pos)->get_double(zvfx::kAnimOpacity), 1.0, 1e-6) << pos;
+    EXPECT_NEAR(frameAt("zv_animation", early, 63)->get_double(zvfx::kAnimOpacity), 0.48, 0.01);
+    for (int pos : {75, 90})
+        EXPECT_NEAR(frameAt("zv_animation", early, pos)->get_double(zvfx::kAnimOpacity), 0.0, 1e-6) << pos;
 }
 
 TEST_F(FxAnimationService, CaptionMotionsPlayInOverTheirTime) {
@@ -160,4 +194,24 @@
         }
 }
 
+TEST_F(FxAnimationService, StartOffsetsNeedNotFallOnAFrame) {
+    // A linear 2-s move that starts at 0.5 s, half-way between frames 12 and 13.
+    zvtest::TempDir dir;
+    const std::string path = dir.file("config.json");
+    std::ofstream(path) << R"({"name":"linear","kind":"in","keyframes":[{"t":0,"x":-1},{"t":1,"x":0}]})";
+    auto setup = [&](Mlt::Filter& f) {
+        f.set("resource", path.c_str());
+        f.set("end", 0);
+        f.set("duration_us", 2000000);
+        f.set("span_us", 4000000);
+        f.set("box_w", 0.5);
+        f.set("box_h", 0.5);
+    };
+    const auto late = withStart(setup, 500000);
+    const std::vector<std::pair<int, double>> expected = {
+        {12, -0.5}, {13, -0.495}, {25, -0.375}, {50, -0.125}, {63, 0.0}};
+    for (const auto& [pos, dx] : expected)
+        EXPECT_NEAR(frameAt("zv_animation", late, pos)->get_double(zvfx::kAnimDx), dx, 1e-5) << pos;
+}
+
 } // namespace
